The threaded fuzz target can abort with "non-finite output from factory programs" when the sound really comes from a damaged chunk. While the state thread is still setting a chunk of the input's bytes, the audio thread may already play it, yet the target does not count the chunk as taken until the call returns. Such an abort makes the fuzzer keep an input that shows no fault in the plug-in. A block that overlaps such a call must not be blamed on the factory programs if the plug-in accepts the chunk. If no damaged chunk is accepted during the input, non-finite output must still abort.

The audio thread's finiteness check rests on `shared.damaged`. It reads the flag before `host.render(frames)` and again afterwards, and aborts if both reads give false and the block is not finite. The second read is evidently there to catch a chunk that goes in during the render. It only works if the flag is already up by the time the chunk can be heard.

The state thread does not guarantee that. It calls `setFuzzedChunk` and stores true in `damaged` only after the call has returned a nonzero answer. The plug-in probably applies the new bank or program somewhere inside that call, so there is a window in which the damaged sound is live and the flag still says false. The scheduler can stretch that window at will, for example by preempting the state thread just before the store.

Take a state thread that sets a patched factory record, kind 2, while the audio thread renders 512 frames that contain a NaN from that record. Under the present lines `damagedBefore` is false, the second load is false and `lastRenderFinite(512)` is false, so the target aborts and blames the factory programs. If the call then returns 1, the report is wrong. Under the new lines `underWay` is true, so the block is only noted in `undecidedBlock`. The call returns, `damaged` becomes true, and the test after the joins lets the input pass.

The shortest remedy would be to store `damaged` before the call. However, the plug-in may refuse the chunk, and the flag would then switch off the check for the rest of the input although nothing damaged went in. Making the audio thread wait for the answer is no better: the plug-in might itself wait for the audio thread while it takes a chunk, and the harness would then hang. So I want a separate flag, `chunkUnderWay`, raised just before the call and lowered only after `damaged` has its final value for that chunk.

The order of the two reads after the render matters. If `damaged` were read first, the state thread could store it and lower `chunkUnderWay` between the reads, and the audio thread would see false twice. Reading `chunkUnderWay` first closes that gap: when it is already down after a chunk that reached the block, `damaged` was stored before it. The default sequentially consistent atomics give this ordering. The read before the render is then superfluous, because `damaged` is only ever set to true, so a true value before the render is still true after it.

A refused chunk needs the deferred verdict. Suppose the same 512-frame block is non-finite during a call that returns 0, and no other damaged chunk is accepted. The present lines abort at once. The new lines note the block and abort after both threads have joined, since `damaged` is still false, with the same message. Simply skipping blocks that overlap a call would lose this case. A later accepted chunk can still excuse a noted block, which I accept, because at that point the harness cannot tell which call caused the sound.

`undecidedBlock` can be a plain bool. `audioThread` runs on the thread that calls `LLVMFuzzerTestOneInput`, and the verdict is read on that same thread, so no other thread touches it. The state thread alone raises `chunkUnderWay`, so a bool is enough there too and no counter is needed. A chunk that the audio thread sets itself cannot overlap its own render, so it does not need this flag. In the state thread the chunk kind is still drawn from the input before `setFuzzedChunk` reads the rest, so existing corpus inputs keep their meaning.

Since the interleaving belongs to the machine, a corpus replay cannot pin this down reliably. A useful manual check is to put a short sleep between the return of `setFuzzedChunk` and the store to `damaged`, with an input whose accepted record plays non-finite samples: the target should then run to `requireRecovery` without the factory message. The counterpart is non-finite output with each chunk refused, which must still end in the abort.

@@ -32,7 +32,18 @@
 struct Shared {
   FuzzHost host;
   std::atomic<bool> damaged{false};  // a chunk of the input's bytes went in
+  // The state thread is setting such a chunk: the plug-in may play it already,
+  // while damaged does not yet say whether it was taken.
+  std::atomic<bool> chunkUnderWay{false};
+  // A block rendered during such a call was not finite. Only the audio thread
+  // touches this; the verdict falls once the other threads have ended.
+  bool undecidedBlock = false;
 };
+
+[[noreturn]] void failNonFinite() {
+  std::fprintf(stderr, "non-finite output from factory programs\n");
+  std::abort();
+}
 
 void requireUsable(float value, const char* what) {
   if (value >= 0.0f && value <= 1.0f) return;
@@ -59,11 +70,13 @@
         const int32_t frames = in.intInRange<int32_t>(1, 1024);
         if (frames > framesLeft) break;
         framesLeft -= frames;
-        const bool damagedBefore = shared.damaged.load();
         host.render(frames);
-        if (!damagedBefore && !shared.damaged.load() && !host.lastRenderFinite(frames)) {
-          std::fprintf(stderr, "non-finite output from factory programs\n");
-          std::abort();
+        // Read before damaged: once a call is no longer under way, damaged
+        // already says whether its chunk was taken.
+        const bool underWay = shared.chunkUnderWay.load();
+        if (!shared.damaged.load() && !host.lastRenderFinite(frames)) {
+          if (!underWay) failNonFinite();
+          shared.undecidedBlock = true;
         }
         break;
       }
@@ -125,10 +138,11 @@
         corvane_fuzz::copyChunk(host, in);
         break;
       case 1:
-        if (budget.take(budget.chunks) &&
-            corvane_fuzz::setFuzzedChunk(
-                host, in, static_cast<corvane_fuzz::ChunkKind>(in.intInRange<int>(0, 3))) != 0) {
-          shared.damaged.store(true);
+        if (budget.take(budget.chunks)) {
+          const auto kind = static_cast<corvane_fuzz::ChunkKind>(in.intInRange<int>(0, 3));
+          shared.chunkUnderWay.store(true);
+          if (corvane_fuzz::setFuzzedChunk(host, in, kind) != 0) shared.damaged.store(true);
+          shared.chunkUnderWay.store(false);  // after damaged, see audioThread
         }
         break;
       case 2:
@@ -164,6 +178,8 @@
   audioThread(shared, parts[0]);
   ui.join();
   state.join();
+  // Every chunk has its answer now: when none was taken, none explains the block.
+  if (shared.undecidedBlock && !shared.damaged.load()) failNonFinite();
   corvane_fuzz::requireRecovery(shared.host);
   return 0;
 }
